Every typed skin lookup on a control, from get_color_property to get_font_property, makes fresh copies of the section and control names just to pass them on to Properties. Controls read many keys when they are built and when a skin is reloaded, so these copies add up. Make the lookups avoid this string copying, with the same values returned in every mode.

Each typed getter passes lookup_section() and lookup_control() to a Properties method. Both functions return std::wstring by value, so every call constructs two temporaries and destroys them when the lookup ends. The Properties methods take both names as const std::wstring&, and the strings already exist: the section in the owner, the others in name_ and gadget_section_. The copies therefore serve no purpose. A std::wstring keeps only a few characters inline, so ordinary section and control names usually cost a heap allocation each. Controls read several keys apiece (the arrow and progress controls read their own on top of the base ones), so the cost is multiplied by keys and by controls.

The direct cure would be to make lookup_section() and lookup_control() return references, but they are protected members declared in the header, and derived classes may use them as they are. I keep their signatures and move the gadget-or-not choice into two file-local functions that return const references. The two members then return copies of what those functions select, so the rule still exists once. The getters call the file-local functions directly and hand the references to Properties. Caching the looked-up values would be a larger step, because a skin reload would have to invalidate them, and it is not needed to remove this waste.

Take a normal control named "Close" whose owner has the section "Options", reading "Size". Today get_point_property copies "Options" and "Close", then calls get_point with the copies. Afterwards get_point receives the owner's own string and name_, with the same contents and no copy. For a gadget control whose gadget_section_ is "Scroll", today's call builds an empty string and a copy of "Scroll". Afterwards it passes one shared empty string and gadget_section_ itself. The key string that the caller builds is still built, since that belongs to the getters' public signatures.

The empty section needs care: returning a reference to a temporary would dangle, so the empty string has static storage. The other references point into the owner and the control, and both outlive a synchronous lookup. The one theoretical difference is a section renamed while a lookup is running, which the copies would have hidden; Properties probably never does that, as it only reads the skin. A control in kModeNoSkin still gets a null p in every getter, so it returns the default before either name is selected.

No returned value changes, so tests should pin equivalence: a normal control reads from its owner's section under its own name, a gadget control reads from the gadget section with an empty section name, and a kModeNoSkin control returns the default it was given. It is also worth checking that a lookup made after set_section on the owner uses the new section, because the reference is taken afresh on each call and nothing is remembered between calls.

@@ -49,10 +49,21 @@
 Form* Control::get_form() const { return owner_->get_form(); }
 Properties* Control::get_properties() const { return owner_->get_properties(); }
 
+namespace {
 // Gadget: empty section and gadget section as control. Otherwise: the owner's section and the
-// control's own name.
-std::wstring Control::lookup_section() const { return mode_ == kModeGadget ? std::wstring() : owner_->get_section(); }
-std::wstring Control::lookup_control() const { return mode_ == kModeGadget ? gadget_section_ : name_; }
+// control's own name. Both return references to strings that outlive the lookup, so the typed
+// lookups below copy neither name.
+const std::wstring& section_of(int mode, const Container& owner) {
+    static const std::wstring empty;
+    return mode == kModeGadget ? empty : owner.get_section();
+}
+const std::wstring& control_of(int mode, const std::wstring& gadget_section, const std::wstring& name) {
+    return mode == kModeGadget ? gadget_section : name;
+}
+}  // namespace
+
+std::wstring Control::lookup_section() const { return section_of(mode_, *owner_); }
+std::wstring Control::lookup_control() const { return control_of(mode_, gadget_section_, name_); }
 
 void Control::load_properties() {
     // A mode-2 control keeps the member defaults for everything.
@@ -219,35 +230,35 @@
     // Every typed lookup has this shape: with no Properties (mode 2, or none from the owner) the
     // default comes back unchanged.
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_color(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_color(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 std::wstring Control::get_string_property(const std::wstring& key, const std::wstring& def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_string(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_string(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 int Control::get_scaled_int_property(const std::wstring& key, int def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_scaled_int(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_scaled_int(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 int Control::get_int_property(const std::wstring& key, int def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_int(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_int(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 Point Control::get_point_property(const std::wstring& key, Point def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_point(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_point(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 Cursor Control::get_cursor_property(const std::wstring& key, const Cursor& def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_cursor(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_cursor(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 Picture Control::get_picture_property(const std::wstring& key, const Picture& def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_picture(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_picture(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 Font Control::get_font_property(const std::wstring& key, const Font& def) const {
     Properties* p = mode_ == kModeNoSkin ? nullptr : get_properties();
-    return p ? p->get_font(lookup_section(), lookup_control(), key, def) : def;
+    return p ? p->get_font(section_of(mode_, *owner_), control_of(mode_, gadget_section_, name_), key, def) : def;
 }
 
 void Control::report_unsupported(const std::wstring& key, const wchar_t* kind) {
